The drawing of the small window pieces is hard to follow and easy to break. Each antialiased shape is bracketed by its own hand-written painter save and restore. The caption grip, close mark and resize corner are also painted in the middle of the `DrawWindowBitmap` switch, among cases that just call a helper. Please rework this so that putting the painter state back cannot be forgotten, those three pieces stand on their own, and the switch reads as a map from bitmap number to piece. Handled ids, return values and drawn pixels must stay as they are.

`DrawWindowBitmap` is meant to answer one question: which piece belongs to this bitmap number. For 146, 147 and 150 it does more than that, because it contains the whole drawing, with pens, brushes, coordinates and painter state. A reader who looks for the list of ids has to step over about thirty lines of geometry, and a reader who looks for the close mark has to know that it is number 147.

The second weakness is the painter state. `DrawGrip`, the arrow and the pill in the reserved header, and the three inline cases all do the same thing: call `save`, turn on `QPainter::Antialiasing`, set a pen and, except for the resize corner, a brush, draw, and call `restore`. That makes six copies of one pattern, and nothing but care ties the closing call to the opening one.

The present pairs are all balanced, so there is no wrong output to repair. The risk lies in the next change. An early `return` in `DrawGrip`, or a new shape pasted into the header without its `restore`, would compile. It would then leave antialiasing, a pen and a brush switched on for whatever is drawn next on the same painter. The symptom would be slightly different pixels in a later shape, which is hard to trace back to its cause.

C++ already has the right tool for this, which is an object whose destructor does the closing step. I want a small class, `SmoothScope`, that calls `save` and sets the antialiasing hint in its constructor and calls `restore` in its destructor. Its copy operations are deleted, because a copy would restore twice for a single save. It belongs in the anonymous namespace, since nothing outside these drawings needs it and the header then stays as it is.

I considered a helper that takes a path, a pen and a brush and does the whole sequence itself. It would be shorter at the call sites, but the rounded rectangles and the ellipse would then have to become `QPainterPath` objects. I am not certain that Qt rasterises a path exactly as it does `drawRoundedRect` or `drawEllipse` at every scale. The bitmaps are the product here, so I prefer the scope object, which leaves every drawing call as it is. I also considered extracting the three pieces and keeping their explicit pairs, but that only moves the fragile pattern to another place.

The three inline drawings become `DrawCaptionGrip`, `DrawCloseMark` and `DrawResizeCorner`, placed right after `DrawGrip`. Their cases shrink to one call and `return true`. The comments that describe the caption's middle and the diagonal ridges move with the code they explain. Case 171 can stay inline, because it begins with plain calls to `DrawMagnifierSymbol` and `FillText` and has no painter state of its own to bracket.

The point that needs most thought is where each scope ends. In the caption grip, the present code restores the painter before it calls `DrawGrip`. In the new function the scope lasts until the end, so `DrawGrip` runs inside it. That is harmless, because `DrawGrip` opens its own scope and immediately sets `Qt::NoPen` and its own brush, so the translucent white pen and the dark brush of the rounded rectangle never reach the dots. Antialiasing is on for the dots in both versions.

The close mark is different. After the red disc it calls `DrawCrossSymbol`, which lives elsewhere, and today that call receives the painter in its restored state. It probably sets everything it needs, given that it takes a colour and a width, but I do not want the result to rest on that guess. I therefore put the disc in an inner block, so that the scope closes before the cross is drawn, exactly as the `restore` does now.

The same reasoning applies to the reserved header, where `FillText` follows both the arrow and the pill. Each shape gets a block of its own, so the lettering still starts from the caller's painter state. Without those blocks the two scopes would last until the end of the function, and the lettering would run with antialiasing on and the shape's pen and brush still set. That might look the same, but it would be a change I have no reason to make.

In the pill, the `if` and `else` branches differ in two colours and nothing else: the pen colour and the fill. Both pens have width 1, and both branches lead to the same `drawRoundedRect` with radius 5. Since I am placing this code in a block anyway, I can choose the colours with the conditional operator, in the way the arrow already picks its brush from `on`. The shape is then described once, and the two states sit side by side.

As a first example, take id 150. The present case draws three round-capped lines with `k` equal to 2, 5.5 and 9, so the lines run from (11, 2) to (2, 11), from (11, 5.5) to (5.5, 11) and from (11, 9) to (9, 11). It then restores the painter and returns `true`. With the new code the switch calls `DrawResizeCorner`, which runs the same loop with the same pen of width 1.3. The painter is restored when the function ends, and the case returns `true` as before.

As a second example, take the header with `on` false. Today the pill takes the `else` branch: a pen of `QColor(0x3a, 0x42, 0x52)` and a fill of `QColor(0x12, 0x15, 0x1c)`. The conditional expressions yield the same two values. With `on` true they yield `palette::kAccentLight` for the pen and `palette::kAccent` for the fill, again as now. The "ON" or "OFF" text is drawn after the block closes, on the restored painter.

The skin tool's `main.cpp` calls `lyrovox::skin::DrawWindowBitmap(spec.id, p)`, and that call keeps its signature and its meaning. The painter it passes may be scaled for the twice-sized twins. `save` and `restore` cover the transform as well as the pen, and none of these drawings changes the transform, so scaled output follows the same path as normal output.

A test should render ids 146, 147, 150, 186 and 187 at normal and at double scale and compare the images byte for byte with those from the present code. It is also worth setting an unusual pen and brush on the painter with antialiasing off, drawing the grip and the resize corner, and checking that all three settings are unchanged afterwards, since that is the promise `SmoothScope` makes. For the close mark and the header the same check also depends on the shared helpers that draw the cross and the text, so a failure there would have to be looked for in them too.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Antialiased drawing for the length of a scope: the painter's state is saved at its start and
+// put back at its end.
+class SmoothScope {
+ public:
+  explicit SmoothScope(QPainter& p) : p_(p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~SmoothScope() { p_.restore(); }
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 // The "+" button's pixels are (0,0)-(36,33) of the image, the "-" button's (46,0)-(83,33).
 const QRectF kPlusBox(0, 0, 36, 33);
 const QRectF kMinusBox(46, 0, 37, 33);
 
 void DrawGrip(QPainter& p, QPointF c, int columns, int rows) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const SmoothScope smooth(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6b, 0x76, 0x8a));
   for (int row = 0; row < rows; ++row) {
@@ -30,7 +45,37 @@
           0.95, 0.95);
     }
   }
-  p.restore();
+}
+
+// The caption's middle: a grip to drag the window by.
+void DrawCaptionGrip(QPainter& p) {
+  const SmoothScope smooth(p);
+  p.setPen(QPen(QColor(255, 255, 255, 20), 1));
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(QRectF(4.5, 5.5, 32, 11), 5.5, 5.5);
+  DrawGrip(p, QPointF(20.5, 11), 6, 2);
+}
+
+// A cross on a red disc.
+void DrawCloseMark(QPainter& p) {
+  const QPointF c(7.5, 11);
+  {
+    const SmoothScope smooth(p);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.setBrush(palette::kAlert);
+    p.drawEllipse(c, 6.5, 6.5);
+  }
+  DrawCrossSymbol(p, c, 5.2, 1.7, Qt::white);
+}
+
+// Three diagonal ridges in the corner.
+void DrawResizeCorner(QPainter& p) {
+  const SmoothScope smooth(p);
+  p.setPen(QPen(QColor(0x7a, 0x85, 0x99), 1.3, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 3; ++i) {
+    const double k = 2 + 3.5 * i;
+    p.drawLine(QPointF(11, k), QPointF(k, 11));
+  }
 }
 
 void DrawPlusMinus(QPainter& p, Press press) {
@@ -72,27 +117,22 @@
     tri.lineTo(c + QPointF(-2, 3.5));
   }
   tri.closeSubpath();
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(on ? palette::kAccent : palette::kDimInk);
-  p.drawPath(tri);
-  p.restore();
+  {
+    const SmoothScope smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? palette::kAccent : palette::kDimInk);
+    p.drawPath(tri);
+  }
   x += arrow + gap;
   FillText(p, QRectF(x, 0, labelWidth + 4, 15), Qt::AlignLeft | Qt::AlignVCenter, label, font, ink);
   x += labelWidth + gap;
   const QRectF pill(x, 2.5, pillWidth, 10);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  if (on) {
-    p.setPen(QPen(palette::kAccentLight, 1));
-    p.setBrush(palette::kAccent);
-  } else {
-    p.setPen(QPen(QColor(0x3a, 0x42, 0x52), 1));
-    p.setBrush(QColor(0x12, 0x15, 0x1c));
+  {
+    const SmoothScope smooth(p);
+    p.setPen(QPen(on ? palette::kAccentLight : QColor(0x3a, 0x42, 0x52), 1));
+    p.setBrush(on ? palette::kAccent : QColor(0x12, 0x15, 0x1c));
+    p.drawRoundedRect(pill, 5, 5);
   }
-  p.drawRoundedRect(pill, 5, 5);
-  p.restore();
   FillText(p, pill, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"),
            UiFont(7.5, QFont::Black, 0.4), on ? QColor(0x04, 0x16, 0x22) : palette::kDimInk);
 }
@@ -107,40 +147,15 @@
     case 151:
       DrawBottomStrip(p, QRectF(0, 0, 1, 36));
       return true;
-    case 146: {
-      // The caption's middle: a grip to drag the window by.
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-      p.setBrush(QColor(0, 0, 0, 70));
-      p.drawRoundedRect(QRectF(4.5, 5.5, 32, 11), 5.5, 5.5);
-      p.restore();
-      DrawGrip(p, QPointF(20.5, 11), 6, 2);
+    case 146:
+      DrawCaptionGrip(p);
       return true;
-    }
-    case 147: {
-      const QPointF c(7.5, 11);
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-      p.setBrush(palette::kAlert);
-      p.drawEllipse(c, 6.5, 6.5);
-      p.restore();
-      DrawCrossSymbol(p, c, 5.2, 1.7, Qt::white);
+    case 147:
+      DrawCloseMark(p);
       return true;
-    }
-    case 150: {
-      // Three diagonal ridges in the corner.
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(QColor(0x7a, 0x85, 0x99), 1.3, Qt::SolidLine, Qt::RoundCap));
-      for (int i = 0; i < 3; ++i) {
-        const double k = 2 + 3.5 * i;
-        p.drawLine(QPointF(11, k), QPointF(k, 11));
-      }
-      p.restore();
+    case 150:
+      DrawResizeCorner(p);
       return true;
-    }
     case 171:
       DrawMagnifierSymbol(p, QPointF(6, 7), 11, QColor(0xb4, 0xbe, 0xcf));
       FillText(p, QRectF(13.5, 0, 37, 14), Qt::AlignLeft | Qt::AlignVCenter,
